A Group 3 TIFF whose directory has no Group3Options tag is always decoded as one-dimensional. When the writer coded the rows two-dimensionally and left the tag out, a strip or tile that does not decode that way fails with IPE_EOF, although its data may be intact. Such a block should still be read when its data make sense as two-dimensional Group 3. Blocks that decode today must give the same rows, a Group3Options tag that is present must still be obeyed, and a block that fits neither coding must still return IPE_EOF.

fax_coding_of settles the Group 3 coding from one source, the Group3Options tag. If TIFFGetField returns 1, bit 0 of the value decides two_dimensional. If the tag is absent, options.two_dimensional keeps the default of CodingOptions, which is false. decode_fax_block then makes a single call to ccitt::decode_fax_strip with those options and turns any status other than Complete into IPE_EOF. A directory that says nothing about the coding is therefore treated exactly like one that says the rows are one-dimensional.

The two cases deserve different treatment. In two-dimensional Group 3 a tag bit follows each EOL code, and a one-dimensional reading takes that bit as the start of the first white run code. From there on the codes are misaligned, so the row normally ends in a bad code, a wrong length or the end of the data. The coded bytes may be perfectly good, and the missing piece is one bit that the writer did not record.

A small example shows this. Take width 8, one row and the bytes 0x00 0x1C 0xC0. They hold an EOL, a tag bit of 1, the white code 10011 for 8 pixels, and zero padding. Read one-dimensionally, the bits after the EOL are 110011, which give 1100 for 5 white pixels and 11 for 2 black ones. That makes 7 of 8 pixels, and the remaining zero bits form no code, so the present code returns IPE_EOF. Read two-dimensionally, the row is 8 white pixels, so without the tag the result should become 0, with an output byte of 0x00.

The fallback belongs in decode_fax_block, because that is where the coded data are. Deciding earlier, in fax_coding_of, would mean reading and trial-decoding a block there, and that function receives no block index, row count or buffer. Changing the default to two-dimensional is worse still, since it would break the one-dimensional files without the tag that decode today. So I keep the one-dimensional reading first and try the two-dimensional one only when the first does not complete. For a block that completes at once, the call, its options and the rows it writes are the same as now.

The second attempt needs three conditions: the coding is Group3, two_dimensional is false, and the directory has no Group3Options tag. The options struct cannot tell an absent tag from a tag with bit 0 clear, and its definition is not mine to change here. However, decode_fax_block has the TIFF handle, so it can ask for the tag itself. I put the lookup into one helper that returns an optional value, and fax_coding_of uses the same helper, so both places agree on what absent means. With a tag of value 0, the three bytes above still return IPE_EOF, because an explicit statement by the writer is not second-guessed.

I considered retrying only on BadCode. The decoder reports OutOfData when the data end early or an end-of-block code comes, and a misaligned reading can run into either, as the padding in the example suggests. Both failures should therefore lead to the second attempt. A truncated one-dimensional block will probably fail again, because the two-dimensional reading still has to complete all the requested rows. There is a small chance that damaged one-dimensional data happen to complete as two-dimensional, and I accept that for files that do not state their coding.

The output buffer needs no preparation between the attempts, since decode_fax_strip clears its output first, so rows from the failed reading cannot remain under the second one. When both attempts fail, the buffer holds what the second one produced instead of the first. The function returns IPE_EOF in that case and its interface promises nothing about the contents, so I consider this harmless. The extra cost is one more decode of a block that has already failed, with no second read of the file.

The reader takes the options from fax_coding_of and passes them to decode_fax_block for strips and for tiles, so both layouts gain the fallback without any change there. Each block is judged on its own, and the caller's options stay untouched. The comment in fax_coding_of about the missing tag has to mention the second attempt, and so does the description at the top.

Tests should pin down a two-dimensional Group 3 strip without the tag, preferably with some black pixels and a row coded against the one above it, and check the exact output bytes. The same data with a tag of 0 should still return IPE_EOF. A one-dimensional strip without the tag, such as 0x00 0x19 0x80 for 8 white pixels, should return 0 as before, and a block that fits neither coding should return IPE_EOF.

@@ -2,7 +2,9 @@
  * Reads CCITT-coded bilevel blocks of a TIFF through the library's decoder rather than libtiff's
  * codec. fax_coding_of turns the directory's compression, Group 3 options and fill order into
  * decoder options. decode_fax_block uses these options: it reads one raw strip or tile whole into
- * a reusable buffer and then runs ccitt::decode_fax_strip on the unpacked fax tables.
+ * a reusable buffer and then runs ccitt::decode_fax_strip on the unpacked fax tables. A Group 3
+ * block of a directory without Group 3 options that does not decode as one-dimensional is decoded
+ * again as two-dimensional.
  */
 #include "tiff_fax_blocks.h"
 
@@ -27,10 +29,34 @@
     }
 }
 
+// The directory's Group 3 options; none when it has no such tag.
+std::optional<std::uint32_t> group3_options_of(TIFF* t) {
+    std::uint32_t group3 = 0;
+    if (TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &group3) != 1) return std::nullopt;
+    return group3;
+}
+
+// Whether `options` call a Group 3 block one-dimensional only because the directory does not say.
+bool one_dimensional_by_default(TIFF* t, const ccitt::CodingOptions& options) {
+    return options.coding == ccitt::Coding::Group3 && !options.two_dimensional &&
+           !group3_options_of(t);
+}
+
 // The coded block's bytes; 0 when they cannot all be read.
 tmsize_t read_raw(TIFF* t, std::uint32_t index, std::uint8_t* into, tmsize_t size) {
     return TIFFIsTiled(t) ? TIFFReadRawTile(t, index, into, size)
                           : TIFFReadRawStrip(t, index, into, size);
+}
+
+// Decodes the coded block into `out`, which the decoder clears first; true when every row was
+// decoded. width and rows must fit the decoder's int arguments.
+bool decode_rows(const ccitt::FaxTables& tables, std::span<const std::uint8_t> raw,
+                 const ccitt::CodingOptions& options, std::uint32_t width, std::uint32_t rows,
+                 std::span<std::uint8_t> out) {
+    const ccitt::DecodeResult r =
+        ccitt::decode_fax_strip(tables, raw, options, static_cast<int>(width),
+                                static_cast<int>(rows), out, fax_row_bytes(width));
+    return r.status == ccitt::DecodeStatus::Complete;
 }
 
 }  // namespace
@@ -40,10 +66,12 @@
     if (!coding || tags.samples != 1 || tags.bits_per_sample != 1) return std::nullopt;
     ccitt::CodingOptions options;
     options.coding = *coding;
-    std::uint32_t group3 = 0;
-    // Without the tag, Group 3 keeps the decoder's default for two_dimensional.
-    if (*coding == ccitt::Coding::Group3 && TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &group3) == 1)
-        options.two_dimensional = (group3 & kTwoDimensional) != 0;
+    // Without the tag, Group 3 keeps the decoder's default for two_dimensional, and
+    // decode_fax_block tries two-dimensional coding on a block that does not decode.
+    if (*coding == ccitt::Coding::Group3) {
+        if (const std::optional<std::uint32_t> group3 = group3_options_of(t))
+            options.two_dimensional = (*group3 & kTwoDimensional) != 0;
+    }
     std::uint16_t fill_order = FILLORDER_MSB2LSB;
     // TIFFGetFieldDefaulted gives MSB-first when the tag is absent, so only an explicit LSB-first
     // order sets least_significant_bit_first.
@@ -72,11 +100,13 @@
         return IPE_EOF;
     const ccitt::FaxTables* tables = load_fax_tables();
     if (!tables) return IPE_EOF;
-    const ccitt::DecodeResult r =
-        ccitt::decode_fax_strip(*tables, raw, options, static_cast<int>(width),
-                                static_cast<int>(rows), out, fax_row_bytes(width));
-    // Any status but Complete becomes IPE_EOF.
-    return r.status == ccitt::DecodeStatus::Complete ? 0 : IPE_EOF;
+    if (decode_rows(*tables, raw, options, width, rows, out)) return 0;
+    // An explicit Group 3 options tag is obeyed; only a missing one allows the second reading.
+    if (!one_dimensional_by_default(t, options)) return IPE_EOF;
+    ccitt::CodingOptions second = options;
+    second.two_dimensional = true;
+    // A block that is incomplete in this reading too becomes IPE_EOF.
+    return decode_rows(*tables, raw, second, width, rows, out) ? 0 : IPE_EOF;
 }
 
 }  // namespace mirv::tiff
